When an HTTP proxy answers for itself, whether that means "could not reach the server" or "refused to ask it" is decided by the status alone. A proxy that states in Proxy-Status or X-Squid-Error that it denied the request, but answers with a status such as 502 or 503, is therefore taken to have found the server unreachable, and a favorite nobody asked is marked dead. Please count a denial, a prohibited destination address or a reached connection limit named in those headers as a refusal, whatever the status. Answers naming other errors should be judged as they are today.

The weakness is at the top of judge(). The first condition recognises a proxy's own error by the presence of X-Squid-Error, by an error parameter in Proxy-Status, or by status 407, and then returns ownError(head.status). That function knows only numbers: 403 and 407 become ProxyRefused, and any other status becomes ProxyCouldNotReach. The header that proved the answer to be the proxy's own usually also says what went wrong, but that name is thrown away.

The difference matters to the caller. TransferChannel turns ProxyCouldNotReach into a dead verdict, while ProxyRefused gives no verdict, so the row keeps its previous result. A refusal mistaken for an unreachable server is therefore a false "dead" on a favorite whose server was never asked.

This follows from the standard itself, not only from odd configurations. RFC 9209 defines destination_ip_prohibited for a proxy configured not to connect to an address, and recommends 502 for it. It recommends 503 for connection_limit_reached, where the proxy's own limit stops it from opening another connection. Only http_request_denied comes with a recommended 403, which the status test already handles. X-Squid-Error has the same problem if an access denial is sent with a status other than 403 or 407, which a customised error page can probably do.

Take a head with status 502 and the value "gate; error=destination_ip_prohibited" in Proxy-Status. Today the pattern matches, ownError(502) runs, and the result is ProxyCouldNotReach. With the new check the captured name is destination_ip_prohibited, which is among the refusals, so the result is ProxyRefused. By contrast, status 503 with X-Squid-Error "ERR_DNS_FAIL 0" gives ProxyCouldNotReach both before and after, because ERR_DNS_FAIL is not a refusal and the status still decides.

I considered teaching ownError() about names, but its signature takes an int, and TransferChannel also calls it with the status of a CONNECT answer, where it passes no head. It should stay a judgement by status. The names belong in judge(), which has the whole head, and a comment on ownError() can say which of the two does what.

To get the names, the Proxy-Status helper has to return them instead of a bool. The pattern gains an optional blank and a capture that runs up to the next semicolon, comma or blank. Both additions can match nothing, so the new pattern matches exactly the values the old one matched. An error parameter without a value yields an empty name, which still counts as an error and is still judged by status. The same goes for an empty X-Squid-Error: its empty name goes into the list, so the list is not empty and the head is still recognised as the proxy's own.

Proxy-Status is a list with one member for each proxy on the way, so one value can name several errors. I collect every match and treat the head as a refusal if any of the names is one. That is the right reading of a chain: if one proxy declined to pass the request on, the others are only reporting the consequence, and the server was not asked through that path. For X-Squid-Error the name is the first word of the value, and the number after it is of no use here.

The set of refusals should stay narrow. I include the three RFC names above and the access and forwarding denials of X-Squid-Error. Names such as proxy_internal_error are tempting, but they do not say that the proxy declined, so they keep today's result. In the other direction, I do not let a name overrule 403 or 407: a 403 that names dns_error remains ProxyRefused through ownError(), as now. The change can only move an answer from "could not reach" to "refused", which is the safe direction, since no verdict does less harm than a wrong one.

The refusal check comes before the test for a status below 400, just as the existing condition does. A proxy that sends its denial page with 200 and names http_request_denied is therefore counted as a refusal as well; today it gives ProxyCouldNotReach. The comment on the Judgement enum in the class declaration mentions only 403 and 407 for ProxyRefused. It still describes the status rule correctly, but it would be worth widening separately.

A test should build heads directly and call judge() without any learnt profile, since these answers are settled before the profile is looked up. It should pin down 502 with destination_ip_prohibited, 503 with connection_limit_reached, and 503 with "ERR_ACCESS_DENIED 0" as ProxyRefused. It should also cover a two-member Proxy-Status in which only the second member names a refusal. For unchanged behaviour, dns_error with 502, "ERR_DNS_FAIL 0" with 503 and an error parameter with no value should stay ProxyCouldNotReach, and a plain 407 should stay ProxyRefused.

@@ -1,5 +1,8 @@
 #include "checker/ProxyProfiles.h"
 
+#include <algorithm>
+
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -35,6 +38,17 @@
         "x-frame-options",  "x-xss-protection",       "referrer-policy", "strict-transport-security",
         "content-encoding", "content-security-policy"};
     return names.contains(name);
+}
+
+// Errors by which a proxy says that it chose not to ask the server, whatever the status it answers with.
+bool isRefusal(const QByteArray& error)
+{
+    static const QSet<QByteArray> names = {
+        // Proxy-Status (RFC 9209)
+        "http_request_denied", "destination_ip_prohibited", "connection_limit_reached",
+        // X-Squid-Error
+        "ERR_ACCESS_DENIED", "ERR_CACHE_ACCESS_DENIED", "ERR_FORWARDING_DENIED"};
+    return names.contains(error);
 }
 
 // The headers of a proxy's own answer that mark it: those that do not change from one answer to the next, nor
@@ -52,11 +66,32 @@
     return kept;
 }
 
-// An error named in Proxy-Status (RFC 9209): "name; error=dns_error; rcode=NXDOMAIN".
-bool proxyStatusHasError(const QByteArray& value)
-{
-    static const QRegularExpression error(QStringLiteral("(^|;)\\s*error\\s*="));
-    return !value.isEmpty() && error.match(QString::fromLatin1(value)).hasMatch();
+// The errors named in Proxy-Status (RFC 9209): "name; error=dns_error; rcode=NXDOMAIN" names dns_error. Each proxy on
+// the way may name one; an error parameter without a value counts as an error with an empty name.
+QByteArrayList proxyStatusErrors(const QByteArray& value)
+{
+    static const QRegularExpression error(QStringLiteral("(?:^|;)\\s*error\\s*=\\s*([^;,\\s]*)"));
+    QByteArrayList names;
+    QRegularExpressionMatchIterator matches = error.globalMatch(QString::fromLatin1(value));
+    while (matches.hasNext())
+        names.append(matches.next().captured(1).toLatin1());
+    return names;
+}
+
+// The error named in X-Squid-Error: "ERR_DNS_FAIL 0" names ERR_DNS_FAIL.
+QByteArray squidError(const QByteArray& value)
+{
+    const int blank = int(value.indexOf(' '));
+    return blank < 0 ? value : value.left(blank);
+}
+
+// The errors that proxies name in a head of their own; empty when the head carries no such mark.
+QByteArrayList namedErrors(const ResponseHead& head)
+{
+    QByteArrayList errors = proxyStatusErrors(head.value("proxy-status"));
+    if (head.has("x-squid-error"))
+        errors.append(squidError(head.value("x-squid-error")));
+    return errors;
 }
 
 } // namespace
@@ -77,6 +112,7 @@
         delete profile.probe; // cancels silently
 }
 
+// By the status alone; judge() looks first at the errors a proxy names.
 ProxyProfiles::Judgement ProxyProfiles::ownError(int status)
 {
     return status == 403 || status == 407 ? Judgement::ProxyRefused : Judgement::ProxyCouldNotReach;
@@ -84,7 +120,11 @@
 
 ProxyProfiles::Judgement ProxyProfiles::judge(const QByteArray& proxy, const ResponseHead& head) const
 {
-    if (head.has("x-squid-error") || proxyStatusHasError(head.value("proxy-status")) || head.status == 407)
+    const QByteArrayList errors = namedErrors(head);
+    // A refusal may come with a status that says otherwise: 502 for an address the proxy must not connect to.
+    if (std::any_of(errors.cbegin(), errors.cend(), isRefusal))
+        return Judgement::ProxyRefused;
+    if (!errors.isEmpty() || head.status == 407)
         return ownError(head.status);
     // A proxy's own answer for a server it could not reach is an error.
     if (head.status < 400)
